The saver tests for keys, buttons and switching away check that the window is gone afterwards, but not that it was still open just before the input. A saver that closes by itself would pass. Each such closing should count only when the tested input caused it.

In the key and button loop, each row clears `quitSeen`, opens the saver, drains the queue and performs its act. It then expects `SaverOpen()` to be false and `quitSeen` to be true. The comment says that the drain guarantees the act is what closes the window, but nothing checks this. The switching test has the same gap: after `SwitchTo(hwnd)` and `Turn()` it switches away again and expects a closed saver, without checking that the saver survived the return and the start of the show.

Suppose a regression makes the opening post a `WM_CLOSE`. In the "letter" row the first `Drain()` then destroys the window and probably notes the quit, so `SaverOpen()` is false and `quitSeen` is true before 'A' is typed. Under the present lines both later expectations still hold and the row passes. With the new checks the row stops before the act and reports "letter". With a healthy saver the values at that point are true and false, and the row continues as it does today. Likewise, if returning to the window closed it, the last expectation of the switching test passes today, whereas the new check fails right after `Turn()`.

I check the state directly before the input instead of adding more expectations after it, because a closed window looks the same afterwards whatever closed it. I use `ASSERT_` rather than `EXPECT_`, since sending input to a saver that has already gone proves nothing. The cost is that a failing row ends the loop, which is acceptable because a saver that closes on opening would spoil the other rows too.

The switching test also depends on whether the show runs, so I pin `g_bShowRunning` on both sides. It must be false before the return, because `Drain()` handles messages without a tick, and true after `Turn()`, which includes one. Without this, a show that never starts would only appear as an unexplained open window at the end. The existing checks stay as they are, and only the comment about the drain needs rewording to say what is now verified.

@@ -35,8 +35,11 @@
   for (const Case& c : cases) {
     quitSeen = false;
     OpenSaver();
-    // Uses up the messages of the opening, so that what closes the window is the act of this row.
-    Drain();
+    // Uses up the messages of the opening. The window has to outlive them: one that closed by
+    // itself would pass the checks below, although the act of this row did nothing.
+    Drain();
+    ASSERT_TRUE(SaverOpen()) << c.name;
+    ASSERT_FALSE(quitSeen) << c.name;
     c.act(events);
     Drain();
     EXPECT_FALSE(SaverOpen()) << c.name;
@@ -119,8 +122,16 @@
   Drain();
   EXPECT_TRUE(SaverOpen());
 
+  // Drain makes no tick, so the first switch came before the show.
+  ASSERT_FALSE(g_bShowRunning);
+
   events.SwitchTo(hwnd);
   Turn();
+  // Neither coming back nor the start of the show may close the saver, or the last check would
+  // pass without the second switch.
+  ASSERT_TRUE(g_bShowRunning);
+  ASSERT_TRUE(SaverOpen());
+
   events.SwitchAway();
   Drain();
   EXPECT_FALSE(SaverOpen());
